An update cannot be committed when it turns a file of the installed build into a folder, or a folder into a file. The old files are still in place when the new ones move in, so the commit fails. Undoing such a commit is not reliable either: it can stop on a folder standing at a new file's path, or leave the old file in the backup.

Such updates should commit, and a commit stopped at any point should roll back to the old build. Files the player keeps in a folder that becomes a file must survive: that update should fail without losing them.

`apply_journal` works through the ops first and walks `removed` only afterwards. That order is fine as long as an old path and a new path never compete for the same place. They compete when a path changes its kind between two builds. The old file or folder is then on the removed list, still on disk, and in the way of an op that runs before the list is reached.

Take an installed build with the file `data` and a new build with `data/a.bin` and `data/b.bin`. The journal has two ops with `had_old` false, and `removed` holds `data`. Under the present order the first op needs a folder `data` while a regular file has that name. Creating the folder then most likely fails with ENOTDIR, because only links are replaced on the way. The step that would have moved `data` to the backup is never reached.

The opposite direction fails as well. The old build has `plugins/core.dll`, the new one has a plain file `plugins`, and `removed` holds `plugins/core.dll`. Renaming a staged file over an existing directory gives EISDIR, and again the removal that would have emptied the directory comes too late.

The rollback has its own trouble with these journals. For the op `plugins`, `restore_placed` asks whether the backup has an entry of that name, and a folder holding the saved `core.dll` counts as one. With no such entry and `had_old` false, it tries to unlink whatever stands at `plugins`, which fails if that is the old build's folder. For the removed file `data`, `restore_removed` sees the folder left behind by the deleted new files, takes it for something that has replaced the file, and returns success without restoring it.

Moving the whole removed list ahead of the ops would be the shortest cure, but I don't want it. It would change the sequence of moves for every ordinary commit, and the declared contract of `apply_journal` puts removed files last. Only the removed files that really collide should go early. The contract's wording will need a sentence about that exception later; the signatures stay as they are.

So I compute the collisions from the journal alone, in a small class, `KindChanges`. It collects removed paths that are a parent of some op, and new files that are a parent of some removed path. Both the commit and the rollback can derive the same answer from `ops` and `removed`, so the journal format needs no new field and a journal already on disk is understood too. With nothing removed, the constructor returns at once.

An op with `had_old` set is left out of the second group on purpose. For such an op, `back_up` already moves whatever stands at the path, a folder included, as one entry. Moving that folder's files out beforehand would create the same folder in the backup and make the later rename collide with it.

`make_way` then runs before the first op. It backs up the colliding removed files, then removes each folder that has to become a file. I give it a `FolderCache` of its own in an inner scope, because a folder that the job removes must not be reached through a cache afterwards. The main `root` cache is created only once the way is clear. The later walk over `removed` skips the paths that `make_way` has handled.

A removed path that becomes a folder may already be a folder on disk, for instance because somebody changed the game by hand. Nothing is in the way then, so `make_way` leaves it alone. The later walk must skip it too, since backing it up at that point would carry off the new files just placed inside it.

The folder that becomes a file may hold something that neither build knows, such as a player's save. `remove_empty_folder` removes a folder only when it contains nothing but folders that can go the same way, and it stops at the first other entry. `make_way` then fails with EISDIR under a "move" context before any staged file has been moved, and the save stays where it is. I write this helper instead of using `prune_empty_dirs` because that one returns nothing. A failed rmdir during a rollback has to be an error, or the old file would silently stay in the backup.

In the rollback, a new file that replaced a folder gets its own branch in `restore_placed`. If a folder stands at its path, the file is not there, and the folder stays. Otherwise the placed file is deleted. The folder of the same name in the backup is not treated as a copy, because its files return one by one through `restore_removed`. There, a path that had become a folder first has its emptied folder removed, and only then is the place checked. This happens only when a saved copy exists, so a folder is never cleared for a file that cannot come back.

Looking up `data/a.bin` while `data` is a regular file gives ENOTDIR, which here simply means that the entry is absent. `back_up` and `flush_existing_dir` already read ENOENT, ENOTDIR and ELOOP that way, each with its own copy of the test. I put the test into `nothing_there` and use it in both, and `entry_at` applies the same rule for `remove_if_present` and `saved_copy`. Any other errno remains an error.

With the new order, the first example moves `data` to the backup, finds no entry of that name in the game folder, and places both new files. Its rollback deletes the two files, removes the empty `data` folder and renames the saved file back. The second example backs up `plugins/core.dll`, removes `plugins`, and renames the staged file into the free name. Its rollback deletes the file `plugins`, and `restore_removed` creates the folder again for `core.dll`.

Tests should cover both directions, each with a full commit, a rollback after it, and a second run of the same rollback. A commit stopped at every counted step should also come back to the old build, including one with a nested folder such as `data/sub/c.bin`. One more case should put an unknown file into `plugins` and check that the commit fails, that the unknown file is untouched, and that the rollback returns `core.dll`. A journal without such a collision should make the same moves in the same order as today.

@@ -32,8 +32,22 @@
 
 using platform::Dir;
 
+// The errors that say nothing of the build is at a path: it is missing, or
+// something other than a folder stands on the way to it.
+bool nothing_there(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// The entry at `rel` (a link is described as itself), or nothing when none is
+// there. Any other failure to look is an error.
+Result<std::optional<struct stat>> entry_at(const Dir& dir, std::string_view rel,
+                                            std::string_view context) {
+  auto st = dir.stat(rel);
+  if (st) return *st;
+  if (nothing_there(st.error().code)) return std::nullopt;
+  return fail_io(st.error(), context);
+}
+
 Status remove_if_present(const Dir& dir, std::string_view rel, std::string_view context) {
-  auto there = entry_present(dir, rel, context);
+  auto there = entry_at(dir, rel, context);
   if (!there) return fail(there.error());
   if (!*there) return {};
   auto r = dir.remove_file(rel);
@@ -45,6 +59,35 @@
 // link where one belongs is replaced, never followed).
 Status make_parent(const Dir& dir, std::string_view rel, std::string_view context) {
   return make_game_dirs(dir, parent_of(rel), context);
+}
+
+// Removes the folder at `rel` when it holds nothing but folders that can go
+// the same way. True when no folder stands there afterwards; false when it
+// holds anything else, which stays. Unlike prune_empty_dirs it reports a
+// folder that should go and cannot.
+Result<bool> remove_empty_folder(const Dir& dir, std::string_view rel, std::string_view context) {
+  auto sub = dir.open_dir(rel);
+  if (!sub) {
+    if (nothing_there(sub.error().code)) return true;
+    return fail_io(sub.error(), context);
+  }
+  auto names = sub->list();
+  if (!names) return fail_io(names.error(), context);
+  for (const std::string& name : *names) {
+    auto entry = entry_at(*sub, name, context);
+    if (!entry) return fail(entry.error());
+    if (!*entry) continue;
+    if (!S_ISDIR((*entry)->st_mode)) return false;
+    auto gone = remove_empty_folder(*sub, name, context);
+    if (!gone || !*gone) return gone;
+  }
+  auto r = dir.remove_dir(rel);
+  if (r) return true;
+  const int code = r.error().code;
+  if (code == ENOENT) return true;
+  // Something was put into it meanwhile.
+  if (code == ENOTEMPTY || code == EEXIST) return false;
+  return fail_io(r.error(), context);
 }
 
 // The commit's backup folder, created when the first file goes into it: a
@@ -83,6 +126,49 @@
                    fmt::format("move {}", target->dir->path_of(target->name).string()));
   return rename_with_retry(*source->dir, source->name, *target->dir, target->name);
 }
+
+// The paths of a journal that are a file in one build and a folder in the
+// other. The old files there stand in the way of the new ones: they go to the
+// backup before the first op, and a rollback must not take the one kind for
+// the other. Found from the journal alone, so that a commit and its rollback
+// always agree. Refers to the texts of the ops and the removed files.
+class KindChanges {
+ public:
+  KindChanges(const std::vector<JournalOp>& ops, const std::vector<std::string>& removed) {
+    if (removed.empty()) return;
+    const std::unordered_set<std::string_view> old_files(removed.begin(), removed.end());
+    std::unordered_set<std::string_view> new_files;
+    for (const JournalOp& op : ops) {
+      // With `had_old` the entry at the path goes to the backup as a whole,
+      // a folder too: nothing below it has to go first.
+      if (!op.had_old) new_files.insert(op.path);
+      for (std::string_view f = parent_of(op.path); !f.empty(); f = parent_of(f))
+        if (old_files.contains(f)) now_folders_.insert(f);
+    }
+    for (const std::string& path : removed)
+      for (std::string_view f = parent_of(path); !f.empty(); f = parent_of(f))
+        if (new_files.contains(f)) now_files_.insert(f);
+  }
+
+  bool none() const { return now_files_.empty() && now_folders_.empty(); }
+  // A new file where the old build has a folder.
+  bool now_file(std::string_view path) const { return now_files_.contains(path); }
+  // A removed file where the new build has a folder.
+  bool now_folder(std::string_view path) const { return now_folders_.contains(path); }
+  const std::set<std::string_view>& now_files() const { return now_files_; }
+
+  // Whether the removed file `path` stands in the way of an op.
+  bool moves_first(std::string_view path) const {
+    if (now_folder(path)) return true;
+    for (std::string_view f = parent_of(path); !f.empty(); f = parent_of(f))
+      if (now_file(f)) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string_view> now_files_;
+  std::set<std::string_view> now_folders_;
+};
 
 // Where the ops from `first` on stop naming files of the same folder.
 std::size_t folder_run_end(const std::vector<JournalOp>& ops, std::size_t first) {
@@ -137,8 +223,7 @@
   if (auto ok = check_relative_path(path); !ok) return ok;
   auto st = root.stat(path);
   if (!st) {
-    const int code = st.error().code;
-    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return {};
+    if (nothing_there(st.error().code)) return {};
     return fail_io(st.error(), "backup");
   }
   auto backup = backup_folder.get();
@@ -146,17 +231,58 @@
   return move_between(root, **backup, path, "backup");
 }
 
+// Moves the removed files that stand in the way of an op to the backup, then
+// removes the folders that are files in the new build. A folder that holds
+// anything else (a file of the player) stays and ends the commit here, before
+// any staged file has moved.
+Status make_way(const Dir& game_root, BackupFolder& backup_folder,
+                const std::vector<std::string>& removed, const KindChanges& changes) {
+  if (changes.none()) return {};
+  {
+    // A cache of its own: some of the folders it opens are removed below.
+    FolderCache root(game_root);
+    for (const std::string& path : removed) {
+      if (!changes.moves_first(path)) continue;
+      if (changes.now_folder(path)) {
+        // Already a folder, whoever made it: the new files can go into it.
+        auto st = root.stat(path);
+        if (st && S_ISDIR(st->st_mode)) continue;
+      }
+      if (auto r = back_up(root, backup_folder, path); !r) return r;
+    }
+  }
+  for (std::string_view folder : changes.now_files()) {
+    const std::string context = fmt::format("move {}", game_root.path_of(folder).string());
+    auto gone = remove_empty_folder(game_root, folder, context);
+    if (!gone) return fail(gone.error());
+    if (!*gone) return fail_io(platform::io_error_from_errno(EISDIR), context);
+  }
+  return {};
+}
+
 // Whether the backup holds a copy of `path`; a missing backup holds none.
 Result<bool> saved_copy(const Dir* backup, std::string_view path) {
   if (backup == nullptr) return false;
-  return entry_present(*backup, path, "rollback");
+  auto there = entry_at(*backup, path, "rollback");
+  if (!there) return fail(there.error());
+  return there->has_value();
 }
 
 // Undoes one placed file: its backup copy goes back; a file new in the target
 // build goes; a file whose old version should be in the backup but is not is
-// left as it is (nothing that might be the only copy is ever deleted).
-Status restore_placed(const Dir& root, const Dir* backup, const JournalOp& op) {
+// left as it is (nothing that might be the only copy is ever deleted). Where
+// the old build has a folder, only a placed file goes: the folder's files in
+// the backup are no copy of it, and go back with the removed files.
+Status restore_placed(const Dir& root, const Dir* backup, const JournalOp& op,
+                      const KindChanges& changes) {
   if (auto ok = check_relative_path(op.path); !ok) return ok;
+  if (changes.now_file(op.path)) {
+    auto there = entry_at(root, op.path, "rollback");
+    if (!there) return fail(there.error());
+    // The old folder itself: the file never came, or is undone already.
+    if (*there && S_ISDIR((*there)->st_mode)) return {};
+    return remove_if_present(root, op.path, "rollback");
+  }
   auto saved = saved_copy(backup, op.path);
   if (!saved) return fail(saved.error());
   if (*saved) {
@@ -168,12 +294,19 @@
   return {};
 }
 
-// Puts a removed file back unless something has taken its place since.
-Status restore_removed(const Dir& root, const Dir* backup, std::string_view path) {
+// Puts a removed file back unless something has taken its place since. The
+// folder the new build has there, emptied by then, does not count.
+Status restore_removed(const Dir& root, const Dir* backup, std::string_view path,
+                       const KindChanges& changes) {
   if (auto ok = check_relative_path(path); !ok) return ok;
   auto saved = saved_copy(backup, path);
   if (!saved) return fail(saved.error());
   if (!*saved) return {};
+  if (changes.now_folder(path)) {
+    // One that still holds something stays, and is found as taken below.
+    auto gone = remove_empty_folder(root, path, "rollback");
+    if (!gone) return fail(gone.error());
+  }
   auto taken = entry_present(root, path, "rollback");
   if (!taken) return fail(taken.error());
   if (*taken) return {};
@@ -245,8 +378,7 @@
   }
   auto sub = dir.open_dir(rel);
   if (!sub) {
-    const int code = sub.error().code;
-    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return {};
+    if (nothing_there(sub.error().code)) return {};
     return fail_io(sub.error(), context);
   }
   if (auto r = sub->flush(); !r) return fail_io(r.error(), context);
@@ -392,6 +524,9 @@
     return fail(ErrorKind::unsafePath,
                 fmt::format("{}: not a backup folder", quote_text(backup_name)));
   BackupFolder backup(game, backup_name);
+  // Before the caches below open any folder: this may remove some.
+  const KindChanges changes(ops, removed);
+  if (auto r = make_way(game.root, backup, removed, changes); !r) return r;
   FolderCache root(game.root);
   FolderCache staged(staging);
   for (std::size_t i = 0; i < ops.size();) {
@@ -412,6 +547,8 @@
     }
   }
   for (const std::string& path : removed) {
+    // Dealt with before the ops; what stands there now is the new build's.
+    if (changes.moves_first(path)) continue;
     if (auto r = back_up(root, backup, path); !r) return r;
   }
   return {};
@@ -422,11 +559,13 @@
   auto backup = find_backup(game, journal);
   if (!backup) return fail(backup.error());
   const Dir* saved = *backup ? &**backup : nullptr;
+  const KindChanges changes(journal.ops, journal.removed);
   for (auto it = journal.ops.rbegin(); it != journal.ops.rend(); ++it) {
-    if (auto r = restore_placed(game.root, saved, *it); !r) return r;
-  }
+    if (auto r = restore_placed(game.root, saved, *it, changes); !r) return r;
+  }
+  // After the ops: the folders that were files are empty of new files now.
   for (const std::string& path : journal.removed) {
-    if (auto r = restore_removed(game.root, saved, path); !r) return r;
+    if (auto r = restore_removed(game.root, saved, path, changes); !r) return r;
   }
   if (auto r = restore_journal_records(game); !r) return r;
   // The restored files must be on disk before the journal that could restore
